Text can be stored in any Windows code page by number, but the writer asks iconv for every code page as "CP" plus the number. The ISO 8859, KOI8 and UTF-8 code pages, such as 28591, 20866 and 65001, are probably unknown to iconv under such names, so each non-ASCII character ends up as question marks. Test databases should be able to hold text in these code pages, with characters beyond the 16-bit range intact in UTF-8. A length-prefixed UTF-8 text that is too long should end on a whole character. Results for the code pages that work today must stay the same.

The header says that a text value can be UTF-16LE, Windows-1252, Windows-1251 or "any other Windows code page" through EightBitText. In ToCodePage that promise rests on one expression: the name passed to iconv_open is "CP" followed by the number. This works for 1251, because iconv has a character set called CP1251. It is a guess for every other number, and the guess is wrong for a whole family of them.

Windows also gives numbers to character sets that it did not define. 28591 to 28599, 28603 and 28605 are parts of ISO 8859, 38598 is ISO 8859-8 in logical order, 20866 and 21866 are the two KOI8 sets, and 65001 is UTF-8. Mail stores use these numbers, so a tool that builds test databases has a good reason to write them. iconv supports all of these character sets, but under their own names; "CP28591" or "CP65001" is probably not an alias in the common implementations.

The failure is silent today. The result of iconv_open is never checked, so a failed open hands an invalid descriptor to iconv. With glibc, as far as I know, each such call then fails with an error, and the loop writes kUnmappable for each unit. POSIX does not require an implementation to detect a bad descriptor, so another iconv may crash instead.

Take "é", the bytes C3 A9, stored with code page 28591. Its only UTF-16 unit is 00E9. At present ToCodePage opens "CP28591", the conversion fails and the stored byte is 3F. With the proper name, ISO-8859-1, the stored byte is E9. In the same way "Привет" in 20866 is six question marks now and becomes F0 D2 C9 D7 C5 D4 once the name is KOI8-R.

The natural fix is a small table from code page number to iconv name, consulted before falling back to "CP" plus the number. I could compute the ISO 8859 names from the number, since 28590 plus the part number gives most of them. But 38598 does not follow that rule, the series has holes, and KOI8 and UTF-8 need their own entries anyway. A table is easier to check, and it matches how the file already handles the upper bytes of Windows-1252. Numbers that are not in the table get the same name as now, so 1251 still opens CP1251.

UTF-8 needs more than a name. The present loop gives iconv one UTF-16 unit at a time, so a character outside the 16-bit range arrives as two lone surrogate halves, and iconv refuses both. That hardly matters for a code page that lacks such characters, but UTF-8 can represent them. For U+1F600, whose units are D83D DE00, renaming alone would still store 3F 3F. Passing the pair in one call gives F0 9F 98 80.

I therefore make the loop step by character: two units when a high surrogate is directly followed by a low one, and one unit otherwise. A lone half still goes to iconv by itself and is refused as before. The input buffer grows to four bytes, and the 16-byte output buffer remains ample for one character.

I considered copying UTF-8 text straight through for 65001, because the input is already UTF-8. That would store malformed input unchanged, while the path through Utf8ToUtf16 first turns invalid sequences into U+FFFD. Staying on the common path keeps the output well formed and avoids another special case in EncodeText.

Handling pairs must not disturb code pages that already work. Today a supplementary character in 1251 gives two question marks, one for each half. If a refused pair produced a single one, existing stored bytes would change length. So on failure I write kUnmappable once per unit: U+1F600 in 1251 is 3F 3F both before and after.

There is one subtle trap here. Some iconv implementations, glibc among them I believe, silently skip the language tag characters around U+E0000 and report success with no output. When the halves go separately this cannot happen, because each half is refused. When the pair goes whole, the character would simply vanish. I treat a conversion that writes nothing as a failure, so the two question marks stay.

I also check the descriptor from iconv_open. If iconv has no such character set, the result is one kUnmappable per unit, which is what glibc should produce today, and nothing is passed to iconv or iconv_close. Throwing would expose a mistyped number sooner, but it would turn a call that returns bytes today into one that fails, and that is a different decision from adding code pages.

EncodeLengthPrefixedText needs attention too. Its length byte allows at most 255 bytes, and the present cut makes allowance only for UTF-16, which stops at 254 so that no code unit is split. For UTF-8, a cut at a fixed byte would often leave half a character. With 128 copies of "é" the encoded text is 256 bytes, and byte index 255 is the continuation byte A9. Stepping back while the first dropped byte is a continuation byte gives 254 bytes, or 127 whole characters. Plain ASCII under 65001 still keeps 255 bytes, because no ASCII byte looks like a continuation byte.

I move the length decision into a helper and apply the step back only for 65001. The other encodings keep their limits: 254 bytes for UTF-16 and 255 for 8-bit text. Senders and sender addresses go through this function, so those limits should not move for existing data. No signature changes, because callers already reach these code pages through EightBitText with the number.

Tests should pin down the byte values above: "é" in 28591, "Привет" in 20866 and U+1F600 in 65001. "€" is a good check that two ISO entries are not confused, since it is A4 in 28605 and 3F in 28591. U+1F600 in 1251 should remain two question marks. For the length-prefixed form, 128 copies of "é" in 65001 should give a length byte of 254, and 85 copies of "€" should fit exactly at 255. An unknown number such as 99999 should give one question mark for "é".

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into the stored bytes of a text value. EncodeText copies all-ASCII text
  * straight through (widening it for UTF-16); otherwise it decodes the text into UTF-16 code units
  * with Utf8ToUtf16 and NextCodePoint. From those units it writes Windows-1252 bytes through the
- * built-in table, other Windows code pages through iconv, or UTF-16LE. EncodeTerminatedText and
+ * built-in table, other Windows code pages through iconv, or UTF-16LE. The ISO 8859, KOI8 and UTF-8
+ * code pages get their iconv names from kNamedCodePages. EncodeTerminatedText and
  * EncodeLengthPrefixedText wrap EncodeText's bytes with a zero terminator or with a four-byte gap
  * and a length byte.
  */
@@ -22,12 +23,37 @@
 constexpr uint8_t kUnmappable = '?';
 constexpr size_t kLengthPrefixSkip = 4;
 constexpr size_t kLongestPrefixedText = 255;
+constexpr int kUtf8CodePage = 65001;
 
 // Code points of the Windows-1252 bytes 0x80 to 0x9F (0 where the byte is undefined).
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct NamedCodePage {
+    int number;
+    const char* name;
+};
+
+// Windows code pages that iconv knows by the name of the character set, not by "CP" and the number.
+constexpr std::array<NamedCodePage, 15> kNamedCodePages = {{
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {kUtf8CodePage, "UTF-8"},
+}};
 
 // Decodes one code point at pos and advances pos past it.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -81,6 +107,17 @@
     return kUnmappable;
 }
 
+// The iconv name of a Windows code page: the name in the table if the number is there, otherwise
+// "CP" and the number, so 1251 gives "CP1251".
+std::string IconvName(int codePage) {
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == codePage) {
+            return page.name;
+        }
+    }
+    return "CP" + std::to_string(codePage);
+}
+
 // UTF-8 text as UTF-16 code units (invalid sequences become U+FFFD).
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -103,23 +140,44 @@
     return out;
 }
 
+// How many UTF-16 units the character at pos takes: two for a surrogate pair, otherwise one (also
+// for a lone surrogate half).
+size_t UnitsInCharacter(const std::u16string& units, size_t pos) {
+    const bool isPair = (units[pos] & 0xFC00) == 0xD800 && pos + 1 < units.size() &&
+                        (units[pos + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
 // UTF-16 code units as bytes of the Windows code page through iconv, a character at a time
 // (Vietnamese letters become a letter and its marks).
 std::vector<uint8_t> ToCodePage(const std::u16string& units, int codePage) {
     std::vector<uint8_t> bytes;
-    // The code page number becomes the iconv name, so 1251 opens "CP1251".
-    iconv_t converter = iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-16LE");
-    for (char16_t unit : units) {
-        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    iconv_t converter = iconv_open(IconvName(codePage).c_str(), "UTF-16LE");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // Nothing can be mapped to a code page that iconv does not have.
+        bytes.assign(units.size(), kUnmappable);
+        return bytes;
+    }
+    size_t unitCount = 0;
+    for (size_t pos = 0; pos < units.size(); pos += unitCount) {
+        // A surrogate pair goes to iconv whole, so UTF-8 can hold characters outside the 16-bit
+        // range.
+        unitCount = UnitsInCharacter(units, pos);
+        char in[4] = {};
+        for (size_t i = 0; i < unitCount; ++i) {
+            in[2 * i] = static_cast<char>(units[pos + i] & 0xFF);
+            in[2 * i + 1] = static_cast<char>(units[pos + i] >> 8);
+        }
         char out[16] = {};
         char* inPos = in;
         char* outPos = out;
-        size_t inLeft = sizeof in;
+        size_t inLeft = 2 * unitCount;
         size_t outLeft = sizeof out;
-        // Because units go one at a time, a character outside the 16-bit range reaches iconv as
-        // two lone halves, and each half that iconv refuses becomes '?'.
-        if (iconv(converter, &inPos, &inLeft, &outPos, &outLeft) == static_cast<size_t>(-1)) {
-            bytes.push_back(kUnmappable);
+        const size_t result = iconv(converter, &inPos, &inLeft, &outPos, &outLeft);
+        // A refused character becomes one '?' per unit, so a surrogate pair gives two. iconv may
+        // also skip a character (a language tag) without an error, which counts as refused.
+        if (result == static_cast<size_t>(-1) || outPos == out) {
+            bytes.insert(bytes.end(), unitCount, kUnmappable);
             // The converter's state is reset after a failure so the next unit starts fresh.
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
             continue;
@@ -128,6 +186,25 @@
     }
     iconv_close(converter);
     return bytes;
+}
+
+// How many of the encoded bytes a length-prefixed text keeps: all of them if the length byte can
+// count them, otherwise as many as fit without splitting a UTF-16 code unit or a UTF-8 character.
+size_t PrefixedTextLength(const std::vector<uint8_t>& textBytes, TextEncoding encoding) {
+    if (textBytes.size() <= kLongestPrefixedText) {
+        return textBytes.size();
+    }
+    if (encoding == TextEncoding::Utf16) {
+        return kLongestPrefixedText - 1;
+    }
+    size_t length = kLongestPrefixedText;
+    if (encoding == EightBitText(kUtf8CodePage)) {
+        // If the first dropped byte is a continuation byte, its character began before the cut.
+        while (length > 0 && (textBytes[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -158,7 +235,7 @@
         return bytes;
     }
     // Any other non-zero encoding value is taken as a code page number, so Ansi1251 goes to iconv
-    // as 1251.
+    // as CP1251 and 20866 as KOI8-R.
     if (encoding != TextEncoding::Utf16) {
         return ToCodePage(units, static_cast<int>(encoding));
     }
@@ -180,9 +257,8 @@
 
 std::vector<uint8_t> EncodeLengthPrefixedText(std::string_view text, TextEncoding encoding) {
     std::vector<uint8_t> textBytes = EncodeText(text, encoding);
-    // A UTF-16 text is cut at a whole code unit.
-    const size_t longest = kLongestPrefixedText - (encoding == TextEncoding::Utf16 ? 1 : 0);
-    textBytes.resize(std::min(textBytes.size(), longest));
+    // A text longer than the length byte can count is cut.
+    textBytes.resize(PrefixedTextLength(textBytes, encoding));
     // The four leading bytes are left zero, then the length byte follows: "abc" in Windows-1252
     // gives 00 00 00 00 03 61 62 63.
     std::vector<uint8_t> bytes(kLengthPrefixSkip, 0);
